removeTemporaryFiles() is meant to remove each temporary file that an OutputFile has made and not yet put in place. Today it knows of at most eight. A ninth named temporary file that exists at the same time is silently left out, so a program ended by a signal leaves it behind in the user's folder. How many outputs are open at once should be the program's choice, so please lift that limit. The constructor and commit() also name and list temporary files with near-identical code, and that should exist once. Error messages and the results of writing must stay as they are.

The names that removeTemporaryFiles() unlinks are kept in two fixed arrays, tempNames and tempUsed, each with kTempSlots entries, and kTempSlots is 8. registerTemp looks for the first entry whose tempUsed is zero, copies the name there and returns. If it finds no such entry, the loop simply ends. There is no return value and no error, so the caller continues as if the name had been recorded.

The comment above the arrays justifies this by saying that a process writes at most a few files at once. That is an assumption about the program, made in the library. The comment on SignalsHeld takes the opposite position on a similar question and leaves the choice of signals to the program. The public description of removeTemporaryFiles() also promises that every temporary file is removed, and eight slots do not keep that promise.

The limit only matters while a temporary file has a name. The constructor first opens an unnamed file with O_TMPFILE, and such a file gets its name in commit(), where signals are held until after the rename. If the file system refuses O_TMPFILE, or canBeLinked says the file could not be named later, the constructor makes a named file instead. That name then exists for as long as the OutputFile stays uncommitted, and this is the case in which names accumulate.

Take nine uncommitted outputs in a folder where O_TMPFILE fails with EOPNOTSUPP. Today the first eight names fill indices 0 to 7. For the ninth, registerTemp finds every tempUsed set and returns without recording anything. If a signal handler then calls removeTemporaryFiles(), it unlinks eight files and the ninth hidden .tmp file stays. With the new code, the ninth call finds no spare record and makes one, so the handler unlinks all nine.

Raising kTempSlots would only move the number, and every slot costs PATH_MAX bytes whether or not it is used. A std::vector of names is not an option either, because it may reallocate while a handler is reading it. I use a linked list of TempRecord objects instead. Each record holds a plain character array, an atomic flag named exists and a pointer to the next record. The head of the list is atomic as well, and a static_assert checks that both atomics are lock-free, which is what makes them usable in a signal handler.

Records are reused but never freed. When a name disappears, its record only has exists set to false, and spareTempRecord hands it out again for a later name. A handler that walks the list therefore cannot follow a pointer into freed memory. The cost is that a program which once had nine names at the same time keeps nine records of a little over PATH_MAX bytes each until it exits. I think that is acceptable, and a program that never needs a name now allocates nothing for this.

Allocating a record introduces a new way to fail, so the order matters. If the file were created first and the allocation then threw, a file would exist that no record knows of. So spareTempRecord runs before the file is made, and listing the name afterwards is only a memcpy and a flag, neither of which can throw. The name then reaches the caller's string by a move, where the present code copies it into tempName_ after the file is already open.

The second awkward point is the duplication. The constructor and commit() each run up to 100 attempts, and each attempt asks candidateTempName for a name, tries it, records it on success and goes on to another only after EEXIST. The difference is how the file comes to exist: the constructor calls open with O_CREAT and O_EXCL, while commit() calls linkat on the /proc/self/fd entry. If I changed the bookkeeping in both places, the order described above would have to be right twice. So nameTempFile owns the loop and takes the step that makes the file as a callable.

nameTempFile returns zero or an error number and does not leave the reason in errno. Today the constructor breaks out of its loop, lets the name and SignalsHeld be destroyed, and reads errno several lines later. It even assigns EOPNOTSUPP to errno to steer the next condition. Returning the number directly removes that dependence. openTempFile treats the case where the file cannot be linked as a local error value of EOPNOTSUPP, and it falls back to a named file for the same three errors as before: EOPNOTSUPP, EISDIR and EINVAL.

The messages must not change, so I compared the failing paths. If all 100 names are taken, the constructor currently ends with EEXIST and reports that it cannot create the file. The new helper returns EEXIST after the loop, which reaches the same constructor code. In commit(), EEXIST still goes to failToWrite, and any other error from linkat still gives the message that the temporary file cannot be given a name in its folder. For example, when linkat fails with EPERM, the old and new code produce the same text with the system's wording for EPERM.

registerTemp also returns silently when a name has PATH_MAX characters or more. On Linux the system refuses such a path with ENAMETOOLONG, so this branch should not be reachable for a file that really exists. I do not want a silent skip in the new code, so nameTempFile returns ENAMETOOLONG itself before it tries to make the file. The user gets the error the system would have given, and the memcpy into the record is always within bounds.

Holding signals needs a short check, because the helpers now do it themselves and commit() still does it around the whole naming and renaming step. SignalsHeld saves the mask it finds and restores that mask, so an inner object restores the fully blocked mask of the outer one and signals stay held until commit() finishes. I add a sentence to the class comment, because correct nesting is now something the code relies on.

The destructor and the end of commit() get small helpers too. removeTempFile unlinks a file and takes its name off the list with signals held. placeTempFile renames the file over the target, then takes the name off the list and clears it. If the rename fails, placeTempFile returns the error with the name still set and still listed. The destructor then removes the file, just as it does now after a failed rename.

A test should open at least nine outputs whose temporary files are named from the start, call removeTemporaryFiles(), and check that no .tmp file remains. That needs a folder where O_TMPFILE is unavailable or an environment without /proc, so it still has to be checked whether the test setup can provide one. A second test should commit some of the outputs first, open others, and check that the cleanup leaves the committed targets in place, because that exercises reused records. The ordinary cases of replacing a file, creating a new one and abandoning an output should give the same results as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cerrno>
 #include <cstdlib>
@@ -24,17 +25,28 @@
 
 namespace {
 
-// Temporary names that exist right now, for removeTemporaryFiles().
-// A process writes at most a few files at once; plain arrays keep the
-// handler async-signal-safe.
-constexpr std::size_t kTempSlots = 8;
-char tempNames[kTempSlots][PATH_MAX];
-volatile sig_atomic_t tempUsed[kTempSlots];
+// One temporary name, for removeTemporaryFiles(). The name is a plain array,
+// which a signal handler may read.
+struct TempRecord {
+    char name[PATH_MAX];
+    std::atomic<bool> exists{false};  // whether a file goes by `name` right now
+    TempRecord* next = nullptr;       // set before the record joins the list, never after
+};
+
+// Every record made so far, the newest first. Another is made only when all
+// of them are in use, so a program may have any number of files under way.
+// A record whose name is gone is used again but never freed: a handler that
+// walks the list cannot step into memory given back.
+std::atomic<TempRecord*> tempRecords{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TempRecord*>::is_always_lock_free,
+              "a signal handler reads the records");
 
 // Holds every signal off while a temporary name comes or goes, so that
 // whichever ones a program cleans up on (see removeTemporaryFiles()), its
 // handler never misses a name nor removes one that is not ours. Which
 // signals those are is the program's policy, not the library's.
+// One may be made while another is there: each puts back the mask it found.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -49,23 +61,33 @@
     sigset_t previous_;
 };
 
-void registerTemp(const std::string& name)
-{
-    if (name.size() >= PATH_MAX)
-        return;
-    for (std::size_t i = 0; i < kTempSlots; ++i)
-        if (!tempUsed[i]) {
-            std::memcpy(tempNames[i], name.c_str(), name.size() + 1);
-            tempUsed[i] = 1;
-            return;
-        }
-}
-
-void unregisterTemp(const std::string& name)
-{
-    for (std::size_t i = 0; i < kTempSlots; ++i)
-        if (tempUsed[i] && name == tempNames[i])
-            tempUsed[i] = 0;
+// A record no name is using, made when there is none. To be called before
+// the file is made: running out of memory afterwards would leave a file that
+// no record knows of.
+TempRecord& spareTempRecord()
+{
+    for (TempRecord* record = tempRecords; record; record = record->next)
+        if (!record->exists)
+            return *record;
+    auto* record = new TempRecord;
+    record->next = tempRecords;
+    tempRecords = record;
+    return *record;
+}
+
+// Puts a name shorter than PATH_MAX on the list. Cannot fail, as the file is
+// there already. Called, like unlistTemp(), with the signals held.
+void listTemp(TempRecord& record, const std::string& name)
+{
+    std::memcpy(record.name, name.c_str(), name.size() + 1);
+    record.exists = true;
+}
+
+void unlistTemp(const std::string& name)
+{
+    for (TempRecord* record = tempRecords; record; record = record->next)
+        if (record->exists && name == record->name)
+            record->exists = false;
 }
 
 // A fresh name beside `target`: hidden, and recognisably the target's.
@@ -79,6 +101,53 @@
     for (char& c : suffix)
         c = kDigits[random() % (sizeof kDigits - 1)];
     return (path.parent_path() / ("." + base + "." + suffix + ".tmp")).string();
+}
+
+// Makes a temporary file beside `target` under a fresh name, lists the name
+// for removeTemporaryFiles() and stores it in `tempName`. `makeFile` makes
+// the file under the name it is given and returns whether it did, with errno
+// saying why not; when the name is taken, another is tried. Returns 0, or
+// the errno of the failure, with `tempName` as it was.
+template <typename MakeFile>
+int nameTempFile(const std::string& target, std::string& tempName, MakeFile makeFile)
+{
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = candidateTempName(target);
+        // The system would refuse it too, and no record could hold it.
+        if (name.size() >= PATH_MAX)
+            return ENAMETOOLONG;
+        const SignalsHeld held;
+        TempRecord& record = spareTempRecord();
+        if (makeFile(name)) {
+            listTemp(record, name);
+            tempName = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Removes a temporary file that will not be put in place.
+void removeTempFile(const std::string& tempName)
+{
+    const SignalsHeld held;
+    unlink(tempName.c_str());
+    unlistTemp(tempName);
+}
+
+// Renames a temporary file over `target` and clears `tempName`. Returns 0,
+// or the errno of the failure: the file then keeps its name and its record.
+int placeTempFile(std::string& tempName, const std::string& target)
+{
+    const SignalsHeld held;
+    if (std::rename(tempName.c_str(), target.c_str()) != 0)
+        return errno;
+    unlistTemp(tempName);
+    tempName.clear();
+    return 0;
 }
 
 std::string folderOf(const std::string& target)
@@ -141,6 +210,28 @@
 {
     struct stat info {};
     return lstat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &info) == 0;
+}
+
+// Opens a temporary file in the folder of `target` for writing. Returns 0,
+// or the errno of the failure.
+//
+// An unnamed file vanishes by itself if the process dies, even by SIGKILL;
+// it gets a name only for the instant before the rename, and that name comes
+// through /proc, so without /proc, or where the file system has no unnamed
+// files, the file is named from the start and `tempName` holds the name.
+int openTempFile(const std::string& target, FileDescriptor& fd, std::string& tempName)
+{
+    fd = FileDescriptor(open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd && canBeLinked(fd.get()))
+        return 0;
+    const int error = fd ? EOPNOTSUPP : errno;
+    fd.close();
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+        return error;
+    return nameTempFile(target, tempName, [&fd](const std::string& name) {
+        fd = FileDescriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        return bool(fd);
+    });
 }
 
 // The id of the mount `path` is on, or 0 where the system does not say.
@@ -185,9 +276,9 @@
 
 void removeTemporaryFiles() noexcept
 {
-    for (std::size_t i = 0; i < kTempSlots; ++i)
-        if (tempUsed[i])
-            unlink(tempNames[i]);
+    for (const TempRecord* record = tempRecords; record; record = record->next)
+        if (record->exists)
+            unlink(record->name);
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(path_)
@@ -239,30 +330,7 @@
         // file is made where the link points and the link stays a link.
         target_ = danglingLinkTarget(path_);
     }
-    // An unnamed file vanishes by itself if the process dies, even by
-    // SIGKILL; it gets a name only for the instant before the rename, and
-    // that name comes through /proc, so without /proc the file is named
-    // from the start.
-    fd_ = FileDescriptor(open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd_ && !canBeLinked(fd_.get())) {
-        fd_.close();
-        errno = EOPNOTSUPP;
-    }
-    if (!fd_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; !fd_ && attempt < 100; ++attempt) {
-            const SignalsHeld held;
-            const std::string name = candidateTempName(target_);
-            fd_ = FileDescriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-            if (fd_) {
-                tempName_ = name;
-                registerTemp(tempName_);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-    }
-    if (!fd_) {
-        const int error = errno;
+    if (const int error = openTempFile(target_, fd_, tempName_)) {
         // The file itself may be writable while its folder is not: say which
         // of the two stands in the way.
         if (exists && (error == EACCES || error == EPERM || error == EROFS))
@@ -287,11 +355,8 @@
     if (committed_ || isStandardOutput())
         return;
     fd_.close();
-    if (!tempName_.empty()) {
-        const SignalsHeld held;
-        unlink(tempName_.c_str());
-        unregisterTemp(tempName_);
-    }
+    if (!tempName_.empty())
+        removeTempFile(tempName_);
 }
 
 void OutputFile::failToWrite(int error) const
@@ -364,25 +429,18 @@
     const SignalsHeld held;
     if (tempName_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        for (int attempt = 0; tempName_.empty() && attempt < 100; ++attempt) {
-            const std::string name = candidateTempName(target_);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                tempName_ = name;
-                registerTemp(tempName_);
-            } else if (errno != EEXIST) {
-                const int error = errno;
-                throw Error(Error::Kind::Output, quotedName(path_) +
-                                                     ": cannot write: its temporary file cannot be given a name in " +
-                                                     quotedName(folderOf(target_)) + ": " + systemErrorText(error));
-            }
-        }
-        if (tempName_.empty())
-            failToWrite(EEXIST);
-    }
-    if (std::rename(tempName_.c_str(), target_.c_str()) != 0)
-        failToWrite(errno);
-    unregisterTemp(tempName_);
-    tempName_.clear();
+        const int error = nameTempFile(target_, tempName_, [&self](const std::string& name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error == EEXIST)
+            failToWrite(error);
+        if (error != 0)
+            throw Error(Error::Kind::Output, quotedName(path_) +
+                                                 ": cannot write: its temporary file cannot be given a name in " +
+                                                 quotedName(folderOf(target_)) + ": " + systemErrorText(error));
+    }
+    if (const int error = placeTempFile(tempName_, target_))
+        failToWrite(error);
     committed_ = true;
     if (const int error = fd_.close())
         failToWrite(error);
